The preset manager tests rename, mute, copy and delete by calling the screen's actions with a row number. A row whose button, mute toggle or name editor acts on the wrong preset would therefore pass unnoticed, above all after scrolling. Have these tests work through the controls of the rows in view. Also cover a row reached by scrolling, the mute toggle in both directions, a copy whose new name is already taken, disabled copy and delete buttons, and refilling a slot after its preset was deleted. The existing checks must stay.

The tests for renaming, muting, copying and deleting all enter the screen through its action methods: `KsetPresetName (1, "Scene 1")`, `KsetPresetMute (4, true)`, `KcopyPresetTo (sourceRow)` and `KdeletePreset (3)`. Each call hands over the row number directly. The user never does that. The user presses a button or leaves an editor, and the screen has to work out which row that control currently stands for.

That step from control to row is where this dialog can probably go wrong most easily. There are 200 slots but only about twenty row components, and these follow the scroll window. A component that shows row 4 at one moment may show row 195 after a scroll. If the screen kept a stale row number, or read the wrong child component, a rename would land on another preset, and no present check on a rename, a copy or a delete would notice.

A small example shows the difference. Under the present lines, `screen().KsetPresetName (1, "Scene 1")` brings up message 88 whatever the editor of row 1 contains and whichever row it belongs to. Under the new lines, the editor in the view of row 1 gets the text "Scene 1" and the screen is told that this editor has lost the focus. Message 88 then appears only if the screen reads that editor's text and resolves it to a row where the name is a duplicate. The checks that follow still require preset 1 to be called "Scene 2" and the project to be unmodified.

I put the route through the controls into fixture helpers instead of repeating it in each test. `press` takes a row and a pointer to a member of `KRowView`, so one template serves the text buttons and the mute toggle, and the call still reads plainly: `press (3, &KRowView::deleteButton)`. It looks the view up afresh each time, because a view pointer kept across a scroll may belong to another row. A row that is out of view fails with its number in the message.

For the click itself I choose JUCE's `triggerClick`. `KTest::Kclick` is already used for the new-preset dialog, but that dialog stands in a real window, whereas the manager is only activated in most of these tests and is not shown. I would have to check how `Kclick` behaves for a component without a window. `triggerClick` needs no window, goes through the button's registered listeners, and does nothing on a disabled button, which matches what the user gets.

`triggerClick` only posts a message, so the helper has to wait until that message has been handled. Waiting for a visible effect would need a different condition for each button, and a disabled button has no effect to wait for. So `press` posts a second message that sets a flag and pumps until the flag is set. The two messages are handled in the order in which they are posted, so the click is over by then. The flag is held by a `shared_ptr`, so that a late message after a timeout does not write to a dead local variable.

For the names I do not try to move the real keyboard focus, since that would also need a window and would depend on the window manager. `typeName` fills the editor without a change notification and calls `textEditorFocusLost`, which is public on the screen. This covers the lookup from editor to row and the reading of the text. It does not prove that the editor has the screen registered as a listener, and I accept that in exchange for a test that runs the same everywhere.

`copyInto` currently starts the copy itself and then completes the new-preset dialog. I split off the second half as `finishCopy`, so that a test can look at the state between the two. The assertion on the parent `DialogWindow` stays in that half, and it now also shows that pressing the row's copy button really opened the dialog.

The new copy test uses this split. With presets 0, 1 and 4 present, the numbers 1, 2 and 5 must be missing from the number box, and 3 must be the proposed choice. Entering "Scene 5" as the name must bring up message 88, keep the pending source at row 1 and leave preset 2 absent. A valid name then completes the same copy. This guards against the manager taking a refused name for a finished or cancelled dialog.

The scrolling test adds preset 195 with the name "Finale", renames row 1 to "Intro" and scrolls to row 190, which is position 35 + 25 * 190 = 4785. It then renames row 195 to "Encore", mutes it and deletes it, all through its own controls. The question must end in "(196) - Encore", because the user sees numbers that count from one. Presets 0, 1 and 4 must still be there and must not be muted. After scrolling back, row 1 has to show "Intro" with its toggle off and row 4 has to show "Scene 5", so nothing of row 195 may stick to a component that is used again.

Muting deserves a test of its own, because the preset stores the opposite flag. The present lines cover only one direction, from not muted to muted. A preset added with its "no mute" value off must come up with the toggle on, and pressing the toggle must set the stored value to true. Row 0 goes the other way. Activating the dialog again then has to read both flags back correctly, which would expose an inversion that is applied on writing but not on reading.

The test with all slots used gains the disabled controls. While the project is full, pressing the copy button of row 0 must leave no copy pending. After preset 3 has been deleted, its delete button is still visible but disabled, so pressing it must ask nothing. Message 86 therefore still needs the direct call to `KdeletePreset (3)`, since the button cannot reach it, and that call stays as it is.

The same test then goes on to the state after deleting. Activating again must hide the buttons of row 3, which a row deleted while the dialog is open still shows. Copying row 0 into number 4 must fill that slot with "Copy 4" and enabled buttons. After one more activation all 200 slots are used again, so the copy button of row 0 must be off again.

The existing expectations keep their values and order; what changes is how each action is started. The comment at the top of the file says that the tests call the screen's actions directly, which is then no longer true, so it has to describe the new route and the one direct call that remains. `std::make_shared` needs the `<memory>` header. If one of the new checks fails, I would look first at how the screen resolves a control to its row.

@@ -1,10 +1,12 @@
 /*
  * Drives the preset manager dialog on a project with three presets and checks its rows, renaming,
- * copying, deleting and closing. The tests call the screen's actions directly, then compare the
- * row states with the preset container, the project's modified flag and the message boxes recorded
- * by a scripted answerer. Rows and preset ids count from zero, whereas the numbers shown to the
- * user count from one. Copying runs through a second dialog and finishes asynchronously, so those
- * tests pump messages until the manager has taken the result.
+ * copying, deleting and closing. The tests work the controls of the rows in view, so that finding
+ * the row of a control is tested as well, then compare the row states with the preset container,
+ * the project's modified flag and the message boxes recorded by a scripted answerer. An action of
+ * the screen is called directly only where its button is disabled. Rows and preset ids count from
+ * zero, whereas the numbers shown to the user count from one. Clicks arrive as messages, and
+ * copying runs through a second dialog and finishes asynchronously, so the tests pump messages
+ * until the click has been handled or the manager has taken the result.
  */
 #include "foundation/KLocalizedText.h"
 #include "project/KProjectContainer.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     class PresetManager : public ::testing::Test
@@ -59,11 +63,52 @@
             return answers.KgetRequests().empty() ? juce::String() : answers.KgetRequests().back().message;
         }
 
-        /** Presses "Copy to" of the row, lets the new-preset dialog pick the number and ends
-            it with Ok (or Cancel for number 0), then waits for the manager's callback. */
+        using KRowView = KConsolePresetManagerScreen::KRowView;
+
+        /** Brings the row to the top of the scroll window, as far as the window can scroll. */
+        void scrollToRow (int row)
+        {
+            dialog->KgetScrollWindow().setViewPosition (0, KConsolePresetManagerScreen::kFirstRowTop
+                                                               + KConsolePresetManagerScreen::kRowHeight * row);
+        }
+
+        /** Clicks a button or toggle of a row in view and waits until the click has been handled.
+            A disabled one ignores the click, as it does for the user. */
+        template <typename ButtonType>
+        void press (int row, ButtonType KRowView::* button)
+        {
+            auto* view = screen().KgetRowView (row);
+            ASSERT_NE (nullptr, view) << "row " << row << " is out of view";
+            (view->*button).triggerClick();
+            // The click is a posted message, so a message posted after it is handled after it. The
+            // flag is shared because that message may outlive this call when the wait times out.
+            auto handled = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([handled] { *handled = true; });
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([handled] { return *handled; }));
+        }
+
+        /** Puts the text into the name editor of a row in view and leaves the editor. */
+        void typeName (int row, const juce::String& text)
+        {
+            auto* view = screen().KgetRowView (row);
+            ASSERT_NE (nullptr, view) << "row " << row << " is out of view";
+            view->nameEditor.setText (text, false);
+            // The dialog has no window here and so no keyboard focus to lose; the screen is told
+            // in the editor's place.
+            screen().textEditorFocusLost (view->nameEditor);
+        }
+
+        /** Presses "Copy to" of the row and ends the new-preset dialog as finishCopy does. */
         void copyInto (int sourceRow, int number)
         {
-            screen().KcopyPresetTo (sourceRow);
+            press (sourceRow, &KRowView::copyButton);
+            finishCopy (number);
+        }
+
+        /** Lets the open new-preset dialog pick the number and ends it with Ok (or Cancel for
+            number 0), then waits for the manager's callback. */
+        void finishCopy (int number)
+        {
             auto* newPreset = KConsoleNewPresetDialog::KgetInstance();
             // A parent DialogWindow shows that the new-preset dialog was really opened. A failed
             // ASSERT leaves only this helper, so the calling test carries on after it.
@@ -132,7 +177,7 @@
     EXPECT_LE (screen().KgetNumRowViews(), 20);
     // Row r starts at 35 + 25 * r, which puts row 4 at 135 as checked above. Scrolling to 4785
     // brings row 190 to the top, so row 195 has a component and row 4 has lost its own.
-    dialog->KgetScrollWindow().setViewPosition (0, 35 + 25 * 190);
+    scrollToRow (190);
     EXPECT_LE (screen().KgetNumRowViews(), 20);
     ASSERT_NE (nullptr, screen().KgetRowView (195));
     EXPECT_EQ ("Preset 196 :", screen().KgetRowView (195)->label.getText());
@@ -143,28 +188,114 @@
 {
     // A refused duplicate leaves the container and the modified flag alone, but the row state
     // keeps the typed text.
-    screen().KsetPresetName (1, "Scene 1");
+    typeName (1, "Scene 1");
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (88), lastMessage());
     EXPECT_EQ ("Scene 2", presets().KgetPresetName (1));
     EXPECT_EQ ("Scene 1", screen().KgetRowState (1).name);
     EXPECT_FALSE (project.KisModified());
 
-    screen().KsetPresetName (1, {});
+    typeName (1, {});
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (87), lastMessage());
+    EXPECT_EQ ("Scene 2", presets().KgetPresetName (1));
     EXPECT_FALSE (project.KisModified());
 
-    // Leaving an editor unchanged still counts as an edit.
-    screen().KsetPresetName (1, "Scene 2");
+    // Leaving an editor with the preset's present name still counts as an edit.
+    typeName (1, "Scene 2");
     EXPECT_TRUE (project.KisModified());
     EXPECT_EQ (2u, answers.KgetRequests().size()) << "no warning for an unchanged name";
 
     // Accepted next to the "Scene 1" of row 0, since the duplicate check is case-sensitive.
-    screen().KsetPresetName (1, "scene 1");
+    typeName (1, "scene 1");
     EXPECT_EQ ("scene 1", presets().KgetPresetName (1));
 
     // The preset stores the opposite flag, so muting it must turn its "no mute" value off.
-    screen().KsetPresetMute (4, true);
+    press (4, &KRowView::muteToggle);
     EXPECT_FALSE (presets().KgetProjectPresetByID (4)->KgetPresetNoMute());
+}
+
+TEST_F (PresetManager, MuteToggleShowsAndStoresTheFlagInBothDirections)
+{
+    // Stored with "no mute" off, so this row has to come up muted.
+    ASSERT_TRUE (presets().KaddProjectPresetData (2, "Silent", false));
+    dialog->KactivateDialog (&project, &presets());
+    auto* muted = screen().KgetRowView (2);
+    auto* audible = screen().KgetRowView (0);
+    ASSERT_NE (nullptr, muted);
+    ASSERT_NE (nullptr, audible);
+    EXPECT_TRUE (muted->muteToggle.getToggleState());
+    EXPECT_FALSE (audible->muteToggle.getToggleState());
+
+    press (2, &KRowView::muteToggle);
+    press (0, &KRowView::muteToggle);
+    EXPECT_TRUE (presets().KgetProjectPresetByID (2)->KgetPresetNoMute());
+    EXPECT_FALSE (presets().KgetProjectPresetByID (0)->KgetPresetNoMute());
+
+    // Activating reads the flags back from the presets, which has to turn them round again.
+    dialog->KactivateDialog (&project, &presets());
+    EXPECT_FALSE (screen().KgetRowState (2).mute);
+    EXPECT_TRUE (screen().KgetRowState (0).mute);
+}
+
+TEST_F (PresetManager, ControlsOfAScrolledRowActOnThatRowsPreset)
+{
+    ASSERT_TRUE (presets().KaddProjectPresetData (195, "Finale", true));
+    dialog->KactivateDialog (&project, &presets());
+    typeName (1, "Intro");
+
+    scrollToRow (190);
+    auto* scrolled = screen().KgetRowView (195);
+    ASSERT_NE (nullptr, scrolled);
+    EXPECT_EQ ("Finale", scrolled->nameEditor.getText());
+    typeName (195, "Encore");
+    press (195, &KRowView::muteToggle);
+    EXPECT_EQ ("Encore", presets().KgetPresetName (195));
+    EXPECT_FALSE (presets().KgetProjectPresetByID (195)->KgetPresetNoMute());
+
+    answers.KaddAnswer (0); // Yes
+    press (195, &KRowView::deleteButton);
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (91) + "(196) - Encore", lastMessage());
+    EXPECT_EQ (nullptr, presets().KgetProjectPresetByID (195));
+    // The presets of the rows that were in view before the scroll are left alone.
+    for (int id : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (id);
+        auto* preset = presets().KgetProjectPresetByID ((juce::uint16) id);
+        ASSERT_NE (nullptr, preset);
+        EXPECT_TRUE (preset->KgetPresetNoMute());
+    }
+
+    // Back at the top the rows show their own state again, with nothing left over from row 195.
+    scrollToRow (0);
+    auto* renamed = screen().KgetRowView (1);
+    auto* untouched = screen().KgetRowView (4);
+    ASSERT_NE (nullptr, renamed);
+    ASSERT_NE (nullptr, untouched);
+    EXPECT_EQ ("Intro", renamed->nameEditor.getText());
+    EXPECT_FALSE (renamed->muteToggle.getToggleState());
+    EXPECT_EQ ("Scene 5", untouched->nameEditor.getText());
+}
+
+TEST_F (PresetManager, CopyStaysPendingWhileTheNewNameIsRefused)
+{
+    press (1, &KRowView::copyButton);
+    EXPECT_EQ (1, screen().KgetPendingCopySource());
+    auto* newPreset = KConsoleNewPresetDialog::KgetInstance();
+    // The numbers of the presets from SetUp are taken, and the lowest free one is proposed.
+    for (int number : { 1, 2, 5 })
+        EXPECT_LT (newPreset->KgetNumberBox().indexOfItemId (number), 0) << number;
+    EXPECT_EQ (3, newPreset->KgetNumberBox().getSelectedId());
+
+    newPreset->KgetNameEditor().setText ("Scene 5", false);
+    KTest::Kclick (newPreset->KgetOkButton(), newPreset->KgetOkButton().getLocalBounds().getCentre());
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([this] { return answers.KgetRequests().size() == 1u; }));
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (88), lastMessage());
+    EXPECT_EQ (1, screen().KgetPendingCopySource());
+    EXPECT_EQ (nullptr, presets().KgetProjectPresetByID (2));
+
+    // The same dialog is still open and takes a free name.
+    finishCopy (3);
+    EXPECT_EQ ("Copy 3", presets().KgetPresetName (2));
+    EXPECT_EQ ("Scene 2", presets().KgetPresetName (1));
 }
 
 TEST_F (PresetManager, CopyToMakesANewPresetAndWarnsAboveSeventy)
@@ -207,14 +338,18 @@
     for (int row = 0; row < 200; ++row)
         ASSERT_FALSE (screen().KgetRowState (row).copyEnabled) << row;
 
+    // With no slot to copy to, the disabled button opens nothing.
+    press (0, &KRowView::copyButton);
+    EXPECT_LT (screen().KgetPendingCopySource(), 0);
+
     answers.KaddAnswer (1); // No
-    screen().KdeletePreset (3);
+    press (3, &KRowView::deleteButton);
     // The question shows the one-based number in front of the name, so id 3 reads "(4) - P3".
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (91) + "(4) - P3", lastMessage());
     EXPECT_NE (nullptr, presets().KgetProjectPresetByID (3));
 
     answers.KaddAnswer (0); // Yes
-    screen().KdeletePreset (3);
+    press (3, &KRowView::deleteButton);
     EXPECT_EQ (nullptr, presets().KgetProjectPresetByID (3));
     EXPECT_TRUE (project.KisModified());
     const auto& deleted = screen().KgetRowState (3);
@@ -231,10 +366,26 @@
     ASSERT_NE (nullptr, view);
     EXPECT_TRUE (view->deleteButton.isVisible());
     EXPECT_FALSE (view->deleteButton.isEnabled());
-
-    // Deleting the now empty slot brings up message 86, and no answer is scripted for it.
+    const auto asked = answers.KgetRequests().size();
+    press (3, &KRowView::deleteButton);
+    EXPECT_EQ (asked, answers.KgetRequests().size()) << "no question from a disabled button";
+
+    // Deleting the now empty slot brings up message 86, and no answer is scripted for it. The
+    // button is disabled, so only a direct call gets this far.
     screen().KdeletePreset (3);
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (86), lastMessage());
+
+    // Activating again makes the deleted row an ordinary empty slot, which a copy can fill.
+    dialog->KactivateDialog (&project, &presets());
+    EXPECT_FALSE (screen().KgetRowState (3).buttonsVisible);
+    copyInto (0, 4);
+    EXPECT_TRUE (screen().KgetRowState (3).exists);
+    EXPECT_EQ ("Copy 4", screen().KgetRowState (3).name);
+    EXPECT_TRUE (screen().KgetRowState (3).buttonsEnabled);
+
+    // All slots are used once more, so there is again nowhere to copy to.
+    dialog->KactivateDialog (&project, &presets());
+    EXPECT_FALSE (screen().KgetRowState (0).copyEnabled);
 }
 
 TEST_F (PresetManager, SnapshotSampleProject)
